When the platform exports both the plain and the extended form of a compound text function, the extended form is always chosen. The plain path therefore cannot be exercised on a current platform, and nobody can step around an extended form that misbehaves. Let an environment variable, RIVOV_PLAIN_ENTRY_POINTS, ask for the plain form instead. It holds the exported names of the extended functions to pass over, separated by blanks, or the word "all". An extended function must still be used when the platform has no plain counterpart. Without the variable, the choice stays as it is today.

ChooseEntryPoint looks up both names and returns `extended ? extended : plain`. The plain pointer matters only when the extended lookup gives null, which means an older platform release. On a release that exports both forms, the plain function is found and then ignored, and nothing outside the code can alter that. The fallback is thus the path that is hardest to try out, although it exists for the installations that are hardest to reproduce. Compound text is also written from several places, among them the code renderer and the search report, so a fault in one extended form would affect more than one of them with no workaround short of a rebuild.

I want the override to live where the choice is made. A parameter on the wrappers would push the decision onto callers that have no reason to know about two forms, and it would change a header that many files include. Filtering inside LookupRivovEntryPoint would be worse, because other code calls that function directly to look up unrelated names and expects to get what the platform exports. A check in ChooseEntryPoint touches only the functions that really have two forms. An environment variable suits this, since it needs no new interface and can be set for a single run.

The variable lists extended names rather than acting as a plain on/off switch, because someone chasing a fault wants to change one function and leave the other alone. The word "all" covers the broad case, such as a run that imitates an old platform for these functions. I separate names by blanks, so reading them with a string stream needs no trimming, and repeated blanks do no harm. Names compare exactly, as exported names are case-sensitive. A misspelt name simply matches nothing and leaves the default in force.

Suppose the platform exports both paragraph functions and the variable holds "CompoundTextAddParagraphExt". The present code never reads the variable and returns the address of CompoundTextAddParagraphExt. With the new check, PrefersPlainForm finds the name, the plain pointer is non-null, and ChooseEntryPoint returns CompoundTextAddParagraph. In the same run a lookup for the extended text function finds no match in the list, so it still gets the extended form. If the variable holds "CompoundTextAddParagraph", which is the plain name, it does not equal the extended name and the extended form is returned as before.

The setting is a preference, not a ban. If it holds "all" and the platform exports only the extended form, the test on `plain` fails first and the last line returns the extended pointer. Refusing it would turn a working call into MSG_ENTRY_NOT_FOUND just because of a diagnostic setting. When neither form exists, the result is still null, so the wrappers go on reporting the missing entry. An unset variable makes std::getenv return null, and an empty one yields no names, so both leave today's choice untouched.

Timing needs a clear statement. The lookups are kept in function-local statics and run once per process, so the variable is read during a wrapper's first call, and setting it later has no effect on that wrapper. I say so in the opening comment, because it is the first thing that would surprise someone who changes the variable in a running process. The header describes the extended form as preferred, which remains true as the default; the variable is documented beside its constant.

A test should set the variable before the first compound text call, which in practice means a separate process for each setting. It should pin down that a listed extended name selects the plain function, that an unlisted one keeps the extended function, that "all" applies to both pairs, and that a lone extended form survives "all". Telling the two forms apart probably needs a small stand-in platform library whose functions return different statuses. The existing check that a missing platform gives MSG_ENTRY_NOT_FOUND should hold whatever the variable contains.

@@ -1,7 +1,11 @@
 // Each by-name lookup is kept in a function-local static, so it runs once per process and
-// is safe against concurrent first use.
+// is safe against concurrent first use. The environment setting that prefers plain entries
+// is read during those lookups, so it must be in place before a wrapper's first call; a
+// later change has no effect on that wrapper.
 #include "core/platformcalls/EntryPoints.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "core/messages/FrameworkMessages.h"
@@ -15,6 +19,12 @@
 constexpr char ADD_PARAGRAPH_EXT[] = "CompoundTextAddParagraphExt";
 constexpr char NOTE_EXPAND[] = "NSFNoteExpand";
 
+// The environment variable that asks for plain entries where the platform has both forms:
+// the exported names of the extended entries to pass over, separated by blanks, or the word
+// "all" for every such entry. Unset or empty, the extended entries are preferred.
+constexpr char PLAIN_ENTRIES_VARIABLE[] = "RIVOV_PLAIN_ENTRY_POINTS";
+constexpr char ALL_ENTRIES[] = "all";
+
 // What AddTextCompat passes beside the caller's arguments.
 constexpr char LINE_DELIMITER[] = "\r\n";
 constexpr uint32_t ADD_TEXT_FLAGS = 2;  // line delimiters end paragraphs
@@ -25,11 +35,27 @@
                                        uint32_t length, void* reserved);
 typedef STATUS (*NoteExpandFunction)(NOTEHANDLE note);
 
-// The extended form when the platform exports it, else the plain one, else null.
+// True when the environment asks to pass over the extended entry of this name. Names
+// compare exactly, as exported names do; one that matches no entry is ignored.
+bool PrefersPlainForm(const char* extendedName) {
+  const char* setting = std::getenv(PLAIN_ENTRIES_VARIABLE);
+  if (!setting) return false;
+  std::istringstream names{std::string(setting)};
+  std::string name;
+  while (names >> name) {
+    if (name == extendedName || name == ALL_ENTRIES) return true;
+  }
+  return false;
+}
+
+// The extended form when the platform exports it, else the plain one, else null. Where the
+// environment prefers the plain form, that one comes first, and the extended form serves
+// only when the platform lacks the plain one.
 template <typename Function>
 Function ChooseEntryPoint(const char* plainName, const char* extendedName) {
   const FARPROC plain = LookupRivovEntryPoint(plainName);
   const FARPROC extended = LookupRivovEntryPoint(extendedName);
+  if (plain && PrefersPlainForm(extendedName)) return reinterpret_cast<Function>(plain);
   return reinterpret_cast<Function>(extended ? extended : plain);
 }
 
